A device module that fetches a slot's error text through `HlpErrorText` has to guess the buffer size, and no answer tells it how long the text is. Let a module ask for the length in bytes, without the terminator, by passing a null text and a `maxLength` of 0. No error should answer 0, and calls that pass a buffer should keep answering 0.

`HlpErrorText` takes a buffer and its size, and its comment says that it always answers 0. A null text or a `maxLength` of 0 or less returns 0 straight away. A module therefore learns neither how long the error is nor whether its buffer was large enough. The program itself hands `GetVideoError` a 256-byte buffer, but a module that wants to send the error on through its log callback has no such fixed size. Error texts can contain file names, so any size the module picks is a guess.

I use the call with a null text and a `maxLength` of exactly 0 as the length query. Today that call does nothing useful, and the table entry keeps its signature, which matters because `DsHelperTable` is a fixed contract. Returning the full length from every call would be simpler, but it would change the 0 that existing callers get when they pass a buffer. The length excludes the terminator, which follows `DvbCard_GetAdapters`, another call in the same interface that answers the full length of its text. It also lets 0 mean that there is no error.

Suppose the last error of slot 0 is "café", which is 5 bytes in UTF-8. Under the present lines, `HlpErrorText(0, nullptr, 0)` meets the first condition and answers 0, exactly as it would for a slot without an error. Under the new lines it answers 5, so the module can allocate 6 bytes and ask again with that buffer. `HlpErrorText(0, nullptr, 256)` answers 0 both before and after, because a null text with a nonzero `maxLength` is still a refused call and not a query.

The query goes through `Guarded` with a failed value of 0, so absent slots or an exception while the text is read also answer 0. The size is a `std::size_t` and the answer is an `std::int32_t`, so I cap it one below the largest `std::int32_t`; a caller can then add 1 for the terminator without overflow. Another thread may replace the error between the query and the copy, so the answer is only a snapshot. The second call still passes its real buffer size, so a longer text should at worst be cut. The comment that promises an answer of 0 in all cases has to change, and `<limits>` becomes necessary.

A test should set an error on a slot, compare the query's answer with the size of `LastError` for that slot, and then fetch the text into a buffer of that size plus 1 and expect all of it. That last check matters because it confirms that the copying code reserves just one byte for the terminator. The test should also pin the answer 0 for a slot without an error, for no slots set, for a null text with a positive `maxLength`, and for an ordinary call with a buffer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qev::video {
@@ -112,9 +113,27 @@
   });
 }
 
+// The length in bytes of the slot's error text, without the terminator; 0 when there is no error,
+// no slots are set or reading the text throws.
+std::int32_t ErrorTextLength(std::int32_t slot) noexcept {
+  return Guarded<std::int32_t>(0, [&](TGraphSlots &slots) {
+    // One below the largest answer, so that a caller can add the terminator without overflow.
+    constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max() - 1;
+    const std::size_t length = slots.LastError(slot).size();
+    return static_cast<std::int32_t>(std::min(length, kLongest));
+  });
+}
+
+// Two uses: a null text with maxLength 0 asks for the length of the error text, and a text with a
+// positive maxLength receives the error text. A module can ask for the length first and then pass
+// a buffer of that length plus 1. The error may change between the two calls, so the second call
+// must still give the real size of its buffer.
 std::int32_t HlpErrorText(std::int32_t slot, char *text, std::int32_t maxLength) noexcept {
-  // Always answers 0; the text is emptied first, so no slots or an exception leaves an empty
-  // string.
+  // E.g. for the error "café" the answer is 5, its UTF-8 bytes.
+  if (text == nullptr && maxLength == 0)
+    return ErrorTextLength(slot);
+  // Every other call answers 0; the text is emptied first, so no slots or an exception leaves an
+  // empty string.
   if (text == nullptr || maxLength <= 0)
     return 0;
   text[0] = '\0';
